The caption, data-field box and text-cut tests mostly check objects as they are built. They do not check a short caption with a target being refilled, a caption bar outliving its caller's text, a data-field box given a taller value font, or a box built without a parent whose value text changes. Blank lines inside a box text, lines that exactly fill the byte limit, plain single-byte cuts and fitting a text to a pixel width are also unchecked. Please cover these cases, so that a regression in what the navigation pages show fails a test. Existing checks stay as they are.

The tests here are good at pinning what an object looks like right after its constructor, but thin on what happens to it later. The short caption is the clearest example. Its only call to Refill is on a caption without a target, and the expectation is that the text stays "Speed". That checks the refusal and leaves the real work unchecked.

If Refill did nothing at all, that check would still pass. The navigation pages rebuild their captions as "To:" plus the active destination, so a broken Refill would leave a stale destination on the screen. I want a case in which the caption has a target and the text really changes.

For the formatter I prefer a small local function to FormatDestinationCaption. The latter depends on the current language and on whether something is being navigated to, which would drag navigation state into a caption test. FormatAlphabet offers 26 lower-case letters through CopyCut and lets the capacity it receives decide how many arrive.

With kTextSize at 20, one byte goes to the terminator and 19 letters remain, so "Speed" becomes "abcdefghijklmnopqrs". A capacity that is one too small would show up as a missing last letter. One that is too large would let a longer text through and fail the same comparison.

The message posted at construction carries a pointer to the caption's own text, so a target that kept it should read the new text after a refill. I take that message from the queue first, refill, and then read the text through m.Pointer(). The queue must be empty afterwards, because the caption announces itself once. Text() is compared as well as OwnText(), since the bar keeps a copy of its own and the two could drift apart.

The caption bar is checked only for its style bits at the moment. Its documented promise is that it copies the caller's text, so that a buffer may go away. I use a writable array holding "Map 1", change the digit to 2 after construction and expect the bar still to say "Map 1". SetText then takes "Map 2", and changing the array to "Map 3" must not reach the bar. Changing the buffer is a safer probe than freeing it, because a bar that kept the pointer then fails cleanly instead of reading dead memory.

The data-field box is tested with two fonts of equal height, where the header ends at row 119 and the value starts at row 120. An even split hides mistakes: exchanging the two heights in the ratio gives the same answer. SetValueFont is meant to split the rows again, and no check calls it.

With a 30-pixel value font over the 10-pixel header font, the header's share is 10 of 40. For the same rectangle, rows 100 to 140, the formula gives 40 * 0.25 - 0.5 + 100, which is 109.5 and truncates to 109. The header therefore covers rows 100 to 109 and the value rows 110 to 140. With the heights exchanged, the header would end at row 129 instead. The quarter is exact in single precision, so rounding cannot disturb the expectation.

Object lifetime matters in that case. The prompts belong to the screen window and hold a pointer to the font, so I declare the font before the window, and it is destroyed after it. The value buffer in the other box case is declared first for the same reason. That case passes no parent, which makes the box itself hold both prompts, and it then changes "12.5" to "32.5" in the caller's array. Here the prompt must follow the array, the opposite of what the caption bar does. The contrast is worth pinning, because the pages probably update their values by writing into such buffers.

For SplitBoxText, the cases cover a dollar sign between words and at the end, but no blank line in the middle and no text that is only a dollar sign. Under the rule that a dollar sign ends a line, "One$$Two" gives three lines with an empty one between, and "$" gives two empty lines. The other gap is a line that exactly fills the limit. "ABCDEF" at 3 with wrap must give "ABC" and "DEF" without an empty third line, and "ABC$DEF" must give the same two lines.

I also combine cutting with a break after the cut. "ABCDEFG$HI" at 3 gives "ABC", "DEF", "G" and "HI" with wrap, but only "ABC" and "HI" without it. The second result shows that dropping the rest of a long line does not swallow the line after the dollar sign. These cases go behind the existing ones, so the indexes GoogleTest gives the earlier cases do not move.

The text-cut test works in Japanese mode, and its last check is the null text. The plain single-byte behaviour deserves its own case: for the five letters of "Speed", a limit of 5 or 100 keeps 5 bytes, 4 keeps 4 and 0 keeps none. CopyCut and CutText with a limit of 3 both yield "Spe". The CopyCut buffer is larger than the text, so there it is the character limit that acts and not the capacity.

FitToWidth is the cut measured in pixels, and the block font makes its arithmetic exact at 6 pixels per glyph. "Destination" has 11 letters and needs 66 pixels, so at 66 it stays whole. At 65 only ten glyphs fit and three of them are dots, which leaves "Destina...". At 60 the result is the same, at 59 one more letter goes, at 18 only the dots remain, and at 17 nothing does. Testing both sides of each boundary catches an off-by-one that a single comfortable width would miss.

I considered covering SetCustomizing and SetLabelForKind on the data-field box too. The first needs windows attached to the desktop and a focus to move, and the second rests on a table of field kinds, so both are better served by page-level tests. The expectations I do write come from the documented behaviour of the headers and need no change in the program.

@@ -39,12 +39,29 @@
   }
 };
 
+// A caption formatter with more text than a short caption holds, so that the capacity it is given
+// decides how many letters arrive.
+void FormatAlphabet(char* buffer, size_t capacity) {
+  CopyCut(buffer, capacity, "abcdefghijklmnopqrstuvwxyz", 26);
+}
+
 TEST_F(ScreenTest, CentredCaptionStyleDropsTheOtherJustifyBits) {
   // 0xE0 is 0x80, 0x40 and 0x20 together; with 0x80 present the other two are dropped. The next
   // case shows that 0x800 survives.
   EXPECT_EQ(CaptionBar("T", 0xE0).Style(), 0x80);
   EXPECT_EQ(CaptionBar("T", 0x80 | 0x800 | 0x20).Style(), 0x880);
   EXPECT_EQ(CaptionBar("T", 0x41).Style(), 0x41) << "no centring asked: left alone";
+}
+
+TEST_F(ScreenTest, CaptionBarKeepsItsOwnCopyOfTheText) {
+  char text[] = "Map 1";
+  CaptionBar bar(text, CaptionBar::kStylePlain);
+  text[4] = '2';
+  EXPECT_STREQ(bar.Text(), "Map 1");
+  // A text set later is copied as well.
+  bar.SetText(text);
+  text[4] = '3';
+  EXPECT_STREQ(bar.Text(), "Map 2");
 }
 
 TEST_F(ScreenTest, ShortCaptionKeepsNineteenBytesAndTellsItsTarget) {
@@ -72,6 +89,20 @@
   EXPECT_STREQ(caption.OwnText(), "Speed");
 }
 
+TEST_F(ScreenTest, ShortCaptionRefillsToItsCapacityWithoutPostingAgain) {
+  gui::GuiWindow target(gui::GuiRect(0, 0, 99, 99));
+  ShortCaption caption("Speed", &target, 1);
+  gui::GuiMessage m;
+  ASSERT_TRUE(queue_.Take(m));
+  caption.Refill(&FormatAlphabet);
+  // Of the 20 bytes one is the terminator: 19 letters, a to s.
+  EXPECT_STREQ(caption.OwnText(), "abcdefghijklmnopqrs");
+  EXPECT_STREQ(caption.Text(), "abcdefghijklmnopqrs");
+  // A target that kept the pointer of the first message reads the new text through it.
+  EXPECT_STREQ(static_cast<const char*>(m.Pointer()), "abcdefghijklmnopqrs");
+  EXPECT_TRUE(queue_.IsEmpty()) << "told at construction only";
+}
+
 TEST_F(ScreenTest, ShortCaptionCutKeepsTwoByteCharactersWhole) {
   JapaneseText japanese;
   // The two-byte character fills bytes 19 and 20, so a plain cut at 19 would keep only its first
@@ -96,6 +127,28 @@
   EXPECT_FALSE(box.HasStatus(gui::kStatusAcceptsFocus));
 }
 
+TEST_F(ScreenTest, DataFieldBoxSplitsAgainForATallerValueFont) {
+  // Declared before the window, which owns the prompts: the font must outlive them.
+  const testing::BlockFont tall(1, 255, 6, 30);
+  gui::GuiWindow screen(gui::GuiRect(0, 0, 239, 319), 0, gui::kFrameNone);
+  DataFieldBox box(gui::GuiRect(10, 100, 109, 140), "12.5", &screen);
+  box.SetValueFont(tall.Get());
+  EXPECT_EQ(box.ValuePrompt()->Font(), tall.Get());
+  // The header font's 10 pixels are a quarter of the 40 of both fonts.
+  EXPECT_EQ(box.HeaderPrompt()->Rect(), gui::GuiRect(10, 100, 109, 109));  // int(40 * 0.25 - 0.5 + 100)
+  EXPECT_EQ(box.ValuePrompt()->Rect(), gui::GuiRect(10, 110, 109, 140));
+}
+
+TEST_F(ScreenTest, DataFieldBoxWithoutParentHoldsItsPromptsAndShowsTheCallersText) {
+  char value[] = "12.5";
+  DataFieldBox box(gui::GuiRect(10, 100, 109, 140), value, nullptr);
+  EXPECT_EQ(box.HeaderPrompt()->Parent(), &box);
+  EXPECT_EQ(box.ValuePrompt()->Parent(), &box);
+  // Unlike a caption bar, the value prompt keeps no copy: it follows the caller's buffer.
+  value[0] = '3';
+  EXPECT_STREQ(box.ValuePrompt()->Text(), "32.5");
+}
+
 // The limit counts bytes per line. With wrap, the bytes beyond it start another line; without wrap
 // they are dropped.
 struct SplitCase {
@@ -125,7 +178,14 @@
     ::testing::Values(SplitCase{"One$Two", 19, true, {"One", "Two"}}, SplitCase{"", 79, false, {""}},
                       SplitCase{"End$", 79, false, {"End", ""}},
                       SplitCase{"ABCDEFGHIJKLMNOPQRSTUVWXY", 19, true, {"ABCDEFGHIJKLMNOPQRS", "TUVWXY"}},
-                      SplitCase{"ABCDEFGHIJKLMNOPQRSTUVWXY", 19, false, {"ABCDEFGHIJKLMNOPQRS"}}));
+                      SplitCase{"ABCDEFGHIJKLMNOPQRSTUVWXY", 19, false, {"ABCDEFGHIJKLMNOPQRS"}},
+                      // Blank lines are kept.
+                      SplitCase{"$", 79, false, {"", ""}}, SplitCase{"One$$Two", 79, false, {"One", "", "Two"}},
+                      // A line that just fills the limit is followed by no empty one.
+                      SplitCase{"ABCDEF", 3, true, {"ABC", "DEF"}}, SplitCase{"ABC$DEF", 3, true, {"ABC", "DEF"}},
+                      // The line after a cut one starts at its dollar sign, with wrap or without.
+                      SplitCase{"ABCDEFG$HI", 3, true, {"ABC", "DEF", "G", "HI"}},
+                      SplitCase{"ABCDEFG$HI", 3, false, {"ABC", "HI"}}));
 
 TEST(TextCutTest, JapaneseQuestionPiecesNeverSplitACharacter) {
   JapaneseText japanese;
@@ -146,5 +206,30 @@
   EXPECT_EQ(CutLength(nullptr, 5), 0u);
 }
 
+TEST(TextCutTest, SingleByteTextIsCutAtTheLimitItself) {
+  EXPECT_EQ(CutLength("Speed", 100), 5u);
+  EXPECT_EQ(CutLength("Speed", 5), 5u);
+  EXPECT_EQ(CutLength("Speed", 4), 4u);
+  EXPECT_EQ(CutLength("Speed", 0), 0u);
+  // The buffer has room for the whole word, so only the limit of 3 cuts it.
+  char buffer[20];
+  CopyCut(buffer, sizeof buffer, "Speed", 3);
+  EXPECT_STREQ(buffer, "Spe");
+  EXPECT_EQ(CutText("Speed", 3), "Spe");
+}
+
+TEST_F(ScreenTest, FitToWidthMarksTheCutWithDots) {
+  // Each glyph of the block font is 6 pixels wide, so the 11 letters need 66.
+  const gui::GuiFont* font = font_.Get();
+  EXPECT_EQ(FitToWidth("Destination", font, 66), "Destination");
+  // From 60 to 65 pixels ten glyphs fit: seven letters and the three dots.
+  EXPECT_EQ(FitToWidth("Destination", font, 65), "Destina...");
+  EXPECT_EQ(FitToWidth("Destination", font, 60), "Destina...");
+  EXPECT_EQ(FitToWidth("Destination", font, 59), "Destin...");
+  // The dots alone need 18.
+  EXPECT_EQ(FitToWidth("Destination", font, 18), "...");
+  EXPECT_EQ(FitToWidth("Destination", font, 17), "");
+}
+
 }  // namespace
 }  // namespace ostrel
